The whole-loader tests look at the signal-map report mostly through single lines. After a second load, for example, only the last line is compared, so a record left over from the first load can sit in the middle of the report unnoticed.

Make the tests with a successful load check the report as a whole. It should name the same records as the signal map, in the same order and with the same types, and should match a complete expected list where the contents are known. Also cover underscore ordering, a good load after a rejected one, and no report after a rejected mapping or a duplicate virtual name.

The report is the last thing a successful load writes: a header, then one line per record in map order. Several of these tests read it through `run.logged(...)`, which answers whether one given message exists somewhere in the log. That suits a warning, but it is weak for a listing. It cannot tell that a line is extra, that another is missing, or that two lines are swapped.

The clearest weakness is at the end of the second-load test. There the report is judged by `run.log().back()`, which must be the `WHEEL` line. Suppose the `GEAR` record of the first load survived into the second. Its line would sort well before `WHEEL`, so the last line would still be `WHEEL:0:5:0.000:0.000:0.000:0.000` and the check would pass. Comparing the whole list makes the same leftover fail, because the default cabin's list has no `GEAR` line.

The mapping test has the same gap in a milder form. It confirms the `HORN` line and the two registration messages one by one, but an additional record created by a mapping would go unseen. The contents of that cabin are fully known: the default virtual signals, `LAMP`, the declared `PEDAL` and the `HORN` record that its mapping creates. So I can write out all twelve lines and compare them at once.

I want two kinds of comparison, because not every test can state its full list with the same confidence. Where the contents are known, a literal list is best, since it fixes names, order and numbers independently of the program. Where a feature adds signals of its own, as the brake retarder does with `RET5`, I prefer to compare the report with `cabin.signals` itself. That holds whatever the feature adds, and it still catches a skipped, repeated or misplaced line.

For the comparison with the map I use only the name, the input type and the signal type. These are integers and text, so the test needs no float formatting of its own. Reproducing the three-decimal formatting would repeat production logic in the test and could fail for reasons that have nothing to do with the listing. The literal lists already cover the formatted values, including `PEDAL:1:2:0.500:4.500:2.500:5.000`.

The helpers return vectors, and the tests do the comparing. A helper that called `EXPECT_EQ` itself would report its own line number on failure, and one would have to work out which test called it. With vectors, gtest prints both lists at the line of the test that failed.

The expected lines of the default cabin already exist in `testing::lampCabinReport()`, together with the summary and the header. I do not want a second copy, so one function takes the lines after the header from any list of messages, and it serves both the real log and that expected text. It returns an empty list when the header is absent, which is also what the failing loads need. There is a trap here: if the header text were wrong, two empty lists would compare equal. The comparison with the map closes it, because a loaded map is never empty while the extracted report would be.

Map order deserves a case of its own. The comparator of the map folds ASCII letters to lower case, so an underscore, code 95, sorts before every letter. In plain byte order an upper-case `A`, code 65, comes before the underscore. With `HORNA` mapped as `SIGNAL0` and `HORN_B` as `SIGNAL1`, registration order and plain byte order both give `HORNA` first, and only the folded order gives `HORN_B` first.

That makes the pair a precise input, since both wrong orders lead to the same wrong listing and the right one differs from them. I reuse the mapping text that the `HORN` case already has accepted and change only the name and, for the second signal, the key code from 72 to 73. Both records should then report input type 2 and signal type 6, as `HORN` does.

For the rejected mapping, the test requires the error to be the last message. That shows that nothing follows the error, but not that no report came before it. An empty extracted report states this directly. The duplicate `GLOCKV` case likewise checks only that the success summary is absent, so the same check on the report belongs there too.

A failed load followed by a good one is also worth pinning down, because a failure stops halfway with some records already made. I give the first configuration a `PEDAL` input and an accepted `HORN` mapping before the rejected `X`, so that there is something that could be left behind. The following default load must then produce exactly the default lines. If `PEDAL` or `HORN` remained, the full comparison would show it by name.

In the overlay test, separate `find` calls cover the names that must be absent. The full list adds that `WHEEL_D` stands in the place of the default wheel signal and that none of the other overlaid keys brings in a record. There the last expected line is `WHEEL_D:0:5:0.000:0.000:0.000:0.000`, after `VOID`.

I leave the existing checks in place, even where a full list now implies one of them. A single `logged` check names the behaviour it protects, and the comments beside it explain that behaviour. The new comparisons stand next to them and answer a different question, namely whether the listing as a whole is right.

The inclination test gets only the comparison with the map. I have not confirmed whether `RM_BIKE` brings in signals of its own, so a literal list there would rest on a guess. Outside the tests nothing has to change: the helpers need only `<algorithm>` for `std::find`, and they read `cabin.signals` through the iteration it already offers.

@@ -1,6 +1,7 @@
 // The device, feature and virtual-signal settings through the whole loader, on files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
   CabinConfig c;
   c.modules(1).module(0, "127.0.0.1", 1, "PANEL").block(0, "BO", "LAMP,0");
   return c;
+}
+
+// The line that opens the signal map in the log; one line per record follows, up to the end.
+constexpr const char* kReportHeader = "NOMBRE:INPUT_TYPE:SIGNAL_TYPE:MIN:MAX:CENTER:DEADZONE";
+
+// The messages after the header, in their order; empty when there is no header.
+std::vector<std::string> recordLines(const std::vector<std::string>& messages) {
+  const auto header = std::find(messages.begin(), messages.end(), kReportHeader);
+  if (header == messages.end()) return {};
+  return std::vector<std::string>(header + 1, messages.end());
+}
+
+// The record lines that the last load reported, and those that lampCabin() must report.
+std::vector<std::string> reportedRecords(const LoadRun& run) { return recordLines(run.log()); }
+std::vector<std::string> lampRecords() { return recordLines(testing::lampCabinReport()); }
+
+// The reported lines cut to "NAME:INPUT_TYPE:SIGNAL_TYPE".
+std::vector<std::string> reportedTypes(const LoadRun& run) {
+  std::vector<std::string> out;
+  for (const std::string& line : reportedRecords(run)) {
+    const std::size_t afterName = line.find(':');
+    const std::size_t afterInput = line.find(':', afterName + 1);
+    out.push_back(line.substr(0, line.find(':', afterInput + 1)));
+  }
+  return out;
+}
+
+// The same text made from the records themselves, in map order. Equal to reportedTypes() when the
+// report skips, repeats and misplaces nothing, whatever signals a feature adds.
+std::vector<std::string> mapTypes() {
+  std::vector<std::string> out;
+  for (auto& entry : cabin.signals) {
+    const SignalRecord& r = entry.second;
+    out.push_back(std::string(r.name) + ":" + std::to_string(r.inputType.load()) + ":" +
+                  std::to_string(r.signalType.load()));
+  }
+  return out;
 }
 
 TEST(FeaturesLoad, DefaultCabinWithOneOutputReportsTheVirtualSignals) {
@@ -42,6 +80,7 @@
       "Warning parseando fichero. No existe señal ENGINEON declarada explicitamente. Se incluye en el mapa de "
       "señales virtuales.");
   EXPECT_EQ(log[log.size() - tail.size() - 1], engineOn);
+  EXPECT_EQ(reportedTypes(run), mapTypes());
 }
 
 // Follows one analogue input and two mappings from their INI text to the report line and to the
@@ -60,6 +99,49 @@
   EXPECT_TRUE(run.logged("HORN:2:6:0.000:0.000:0.000:0.000"));
   EXPECT_TRUE(run.logged("Señal USB/KEY 0 registrada >> PEDAL - 0"));
   EXPECT_TRUE(run.logged("Señal USB/KEY 1 registrada >> HORN - 1"));
+  // The whole map: the two signals join the default ones and bring no other record with them.
+  const std::vector<std::string> expected = {
+      "BRAKE:0:5:0.000:0.000:0.000:0.000",
+      "ENGINEON:0:5:0.000:0.000:0.000:0.000",
+      "GAMASW:0:5:0.000:0.000:0.000:0.000",
+      "GEARIN:0:5:0.000:0.000:0.000:0.000",
+      "GEARSW_M:0:5:0.000:0.000:0.000:0.000",
+      "GLOCKV:0:5:0.000:0.000:0.000:0.000",
+      "HORN:2:6:0.000:0.000:0.000:0.000",
+      "LAMP:0:0:0.000:0.000:0.000:0.000",
+      "PEDAL:1:2:0.500:4.500:2.500:5.000",
+      "RPM_NORM:0:5:0.000:0.000:0.000:0.000",
+      "VOID:0:6:0.000:0.000:0.000:0.000",
+      "WHEEL:0:5:0.000:0.000:0.000:0.000",
+  };
+  EXPECT_EQ(reportedRecords(run), expected);
+  EXPECT_EQ(reportedTypes(run), mapTypes());
+}
+
+// The map folds letters to lower case, so "_" sorts before them. Registration order and plain byte
+// order would both put HORNA first.
+TEST(FeaturesLoad, ReportPutsAnUnderscoreBeforeALetter) {
+  CabinConfig c = lampCabin();
+  c.set("USB_KEY_MAPPED_SIGNALS", "SIGNAL0", "HORNA,2,0,1,72,0,1,0")
+      .set("USB_KEY_MAPPED_SIGNALS", "SIGNAL1", "HORN_B,2,0,1,73,0,1,0");
+  LoadRun run;
+  ASSERT_TRUE(run.load(c.text()));
+  const std::vector<std::string> expected = {
+      "BRAKE:0:5:0.000:0.000:0.000:0.000",
+      "ENGINEON:0:5:0.000:0.000:0.000:0.000",
+      "GAMASW:0:5:0.000:0.000:0.000:0.000",
+      "GEARIN:0:5:0.000:0.000:0.000:0.000",
+      "GEARSW_M:0:5:0.000:0.000:0.000:0.000",
+      "GLOCKV:0:5:0.000:0.000:0.000:0.000",
+      "HORN_B:2:6:0.000:0.000:0.000:0.000",
+      "HORNA:2:6:0.000:0.000:0.000:0.000",
+      "LAMP:0:0:0.000:0.000:0.000:0.000",
+      "RPM_NORM:0:5:0.000:0.000:0.000:0.000",
+      "VOID:0:6:0.000:0.000:0.000:0.000",
+      "WHEEL:0:5:0.000:0.000:0.000:0.000",
+  };
+  EXPECT_EQ(reportedRecords(run), expected);
+  EXPECT_EQ(reportedTypes(run), mapTypes());
 }
 
 TEST(FeaturesLoad, RejectedMappingEndsTheLoadBeforeTheReport) {
@@ -69,6 +151,8 @@
   EXPECT_FALSE(run.load(c.text()));
   EXPECT_TRUE(run.logged("Error parseando el fichero (param 3.2). Bloque USB_KEY_MAPPED_SIGNALS. Problema en la "
                          "declaración de la señal X"));
+  // No report was written ahead of the error either.
+  EXPECT_TRUE(reportedRecords(run).empty());
   // Being the last message as well proves that the load stopped here: neither the summary nor a
   // single report line follows the error.
   EXPECT_EQ(run.log().back(), test::cp1252("Error parseando el fichero (param 3.2). Bloque USB_KEY_MAPPED_SIGNALS. "
@@ -110,6 +194,21 @@
   // The overlays lack this key, yet the value changes: 0.1234567 is passed through text with six
   // decimals and comes back as 0.123457.
   EXPECT_EQ(cabin.settings.ffb.strength.load(), 0.123457f);
+  // The default cabin's map with the wheel renamed; no other overlaid key brings in a record.
+  const std::vector<std::string> expected = {
+      "BRAKE:0:5:0.000:0.000:0.000:0.000",
+      "ENGINEON:0:5:0.000:0.000:0.000:0.000",
+      "GAMASW:0:5:0.000:0.000:0.000:0.000",
+      "GEARIN:0:5:0.000:0.000:0.000:0.000",
+      "GEARSW_M:0:5:0.000:0.000:0.000:0.000",
+      "GLOCKV:0:5:0.000:0.000:0.000:0.000",
+      "LAMP:0:0:0.000:0.000:0.000:0.000",
+      "RPM_NORM:0:5:0.000:0.000:0.000:0.000",
+      "VOID:0:6:0.000:0.000:0.000:0.000",
+      "WHEEL_D:0:5:0.000:0.000:0.000:0.000",
+  };
+  EXPECT_EQ(reportedRecords(run), expected);
+  EXPECT_EQ(reportedTypes(run), mapTypes());
 }
 
 TEST(FeaturesLoad, BrakeRetarderTakesOverADeclaredInput) {
@@ -129,6 +228,8 @@
   EXPECT_STREQ(cabin.names.channels[0][kKindBI][1], "VOID");
   EXPECT_STREQ(cabin.names.channels[0][kKindBI][0], "DOOR");
   EXPECT_TRUE(run.logged("RET5:0:5:0.000:0.000:0.000:0.000"));
+  // RET2 is reported with the type it has now, not the one it was declared with.
+  EXPECT_EQ(reportedTypes(run), mapTypes());
 }
 
 TEST(FeaturesLoad, InclinationByteAndDerivedForceFeedbackValues) {
@@ -149,6 +250,7 @@
   // The strength of 2 is limited to 1 before scaling, giving 255 and not an overflowed byte.
   EXPECT_EQ(process.ffb.ffbStrengthByte.load(), 255);
   EXPECT_EQ(process.ffb.ffbMathBehavior.load(), 3);
+  EXPECT_EQ(reportedTypes(run), mapTypes());
 }
 
 TEST(FeaturesLoad, DuplicateVirtualAndOverlongNameFailTheLoad) {
@@ -162,6 +264,7 @@
                          "Una virtual no se puede llamar como una real. Si no ha declarado explicitamente la señal, "
                          "es posible que este nombre de señal este reservado."));
   EXPECT_FALSE(run.logged("Lectura de ficheros de configuración realizada correctamente :)"));
+  EXPECT_TRUE(reportedRecords(run).empty());
 
   CabinConfig local;
   // The name has 14 characters. It is refused whole: the setting keeps its default, and no record
@@ -195,6 +298,24 @@
   EXPECT_EQ(process.rumbleEffects[1].type, 0);
   EXPECT_STREQ(cabin.settings.gearLock.rpmVirtualSignal, "RPM_NORM");
   EXPECT_EQ(run.log().back(), "WHEEL:0:5:0.000:0.000:0.000:0.000");
+  // A record left from the first load, such as GEAR, would stand in the middle of the report, where
+  // the last line does not show it.
+  EXPECT_EQ(reportedRecords(run), lampRecords());
+  EXPECT_EQ(reportedTypes(run), mapTypes());
+}
+
+// A rejected load stops with some of its records already made; the next load must not report them.
+TEST(FeaturesLoad, LoadAfterARejectedOneReportsOnlyItsOwnSignals) {
+  CabinConfig c = lampCabin();
+  c.block(0, "AI", "PEDAL,0.5,4.5,5@2.5,1")
+      .set("USB_KEY_MAPPED_SIGNALS", "SIGNAL0", "HORN,2,0,1,72,0,1,0")
+      .set("USB_KEY_MAPPED_SIGNALS", "SIGNAL1", "X,1,0,0,1,0,0,0");
+  LoadRun run;
+  EXPECT_FALSE(run.load(c.text()));
+  EXPECT_TRUE(reportedRecords(run).empty());
+  ASSERT_TRUE(run.load(lampCabin().text()));
+  EXPECT_EQ(reportedRecords(run), lampRecords());
+  EXPECT_EQ(reportedTypes(run), mapTypes());
 }
 
 }  // namespace
